The swipe tests read the checker's report in the frame of the release and ignore the frames before it, so a swipe reported on the press or during the drag passes unnoticed. A report that lingers into the next frame is not looked for after each direction, after a tap or after a finger's swipe. The threshold table has one case that falls short, and that case lies along x. Please make these tests fail on early or lingering reports, and pin the threshold as a straight-line length in all four directions, so that menu paging can rely on them.

The `Swipe` helper feeds a press, a drag and a release, each in its own frame, and returns `swipe->SwipeDirection()` once, after the last of them. The states after the press and after the drag are never read. The contract in the checker's header is narrower than that: a swipe is judged on release, and `SwipeDirection()` gives the swipe completed in this frame, or None. The helper therefore accepts a checker that breaks the first half of this contract, as long as its answer is right again by the release.

The loop over the cases makes this concrete. For the delta (99, 0), the start is (500, 500), the drag goes to (203, 500) and the release is at (599, 500). A checker that judges the drag as it happens would report Left in the second frame, because the pointer is then 297 pixels to the left of the press. If it judges again on release it gives None, which is the expected value, so the present lines pass. With a check after the drag frame, the same checker fails there, and the message says that it happened during the drag.

I put these checks into `Swipe` itself and not into a separate test. Each case in the table drags three times its delta in the opposite direction, so nearly every one of them already provokes a premature report, and it only has to be looked at. A small `ExpectNoSwipe` takes a text naming the frame. This matters because a failure inside a shared helper otherwise points at the same line for every caller. The loop's existing trace still adds the delta.

The other half of the contract is that the report goes away. I add an `IdleFrame` helper, which runs a frame without input and expects None, and call it after every case in the loop. That covers Up, Down and Left as well as Right. It also means that each case begins from a checker at rest, so the check on the press frame cannot trip over the previous case's report. The price is that the loop no longer presses in the frame directly after a release. I accept that, because a failure then belongs clearly to one case.

The table has a gap of its own. Its single case below the threshold is (99, 0), so a threshold measured as the sum of |x| and |y| would pass every present row. The delta (70, 70) separates the two measures: its length is just under 99, while the sum is 140. The straight line gives None and the sum would give a swipe. The row (80, 60) is the horizontal counterpart of (60, 80), with a length of exactly 100, and must give Right.

The remaining rows cover the other directions. A delta of 99 to the left, up or down gives None, while exactly 100 in each of these directions counts, as the table already says for Right. The diagonals with negative x, (-80, 80) and (-80, -80), follow the rule that |x| = |y| is vertical. A press and release in place gives None. All these coordinates are whole numbers of moderate size, so the differences are exact in float, and the lengths of exactly 100 come out as 100 without a tolerance.

The test for a press and release in one frame checks None once and stops, which a checker that never reports anything would also satisfy. It should also show that nothing arrives a frame late and that the press of the tap is not kept. After the tap from 100 to 400, I swipe from (400, 100) to (250, 100). Measured from its own press that is -150, hence Left. Measured from the tap's press at 100 it would be +150, hence Right, so the expected Left tells the two apart.

The finger test feeds its frames by hand, so it gains nothing from the checks in `Swipe`. It needs its own checks after the landing and the move, and an idle frame after the lift. I also want a finger that moves past the threshold and returns: it lands at y = 600, moves to 400, comes back to 501 and lifts there. At 400 it is 200 pixels away but still down, so None is expected. On the lift it is 99 pixels from where it landed, so None is expected again.

In that last case I let the finger reach 501 in a frame of its own before the lift, so that the result concerns the threshold and not how a lift's position is taken over. The checker itself stays untouched, since its documented behaviour already matches all of these expectations. Its implementation probably resets the status in any frame without a release, which is what the idle and drag checks rest on; running the tests will confirm it.

@@ -24,10 +24,22 @@
     feed();
     engine.Step(1.0f / 60);
   }
+  /// The frame just run reports no swipe; `when` names that frame on failure.
+  void ExpectNoSwipe(const char* when) {
+    EXPECT_EQ(swipe->SwipeDirection(), SwipeDirection::None) << when;
+  }
+  /// Runs a frame without input, which must not report a swipe.
+  void IdleFrame() {
+    Frame([] {});
+    ExpectNoSwipe("in a frame without input");
+  }
   /// Presses at `from`, drags through `via`, releases at `to`, a frame each.
+  /// Returns the report of the release; the two frames before must have none.
   SwipeDirection Swipe(Vec2 from, Vec2 via, Vec2 to) {
     Frame([&] { input::FeedMouseButton(input::MouseButton::Left, true, from); });
+    ExpectNoSwipe("in the frame of the press");
     Frame([&] { input::FeedMouseMove(via); });
+    ExpectNoSwipe("during the drag");
     Frame([&] { input::FeedMouseButton(input::MouseButton::Left, false, to); });
     return swipe->SwipeDirection();
   }
@@ -50,12 +62,26 @@
       {{80, 80}, SwipeDirection::Up},  // |x| = |y| is vertical
       {{80, -80}, SwipeDirection::Down},
       {{60, 80}, SwipeDirection::Up},  // length exactly 100
+      {{80, 60}, SwipeDirection::Right},
+      {{70, 70}, SwipeDirection::None},  // length just under 99, though |x| + |y| is 140
+      // The threshold is the same in the other three directions.
+      {{-100, 0}, SwipeDirection::Left},
+      {{-99, 0}, SwipeDirection::None},
+      {{0, 100}, SwipeDirection::Up},
+      {{0, 99}, SwipeDirection::None},
+      {{0, -100}, SwipeDirection::Down},
+      {{0, -99}, SwipeDirection::None},
+      {{-80, 80}, SwipeDirection::Up},  // |x| = |y| with x to the left
+      {{-80, -80}, SwipeDirection::Down},
+      {{0, 0}, SwipeDirection::None},  // pressed and released in place
   };
   const Vec2 start{500, 500};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << "," << c.delta.y);
     // The path in between does not matter, only the straight line.
     EXPECT_EQ(Swipe(start, start - c.delta * 3.0f, start + c.delta), c.expected);
+    // Whatever the direction, the report is gone in the next frame.
+    IdleFrame();
   }
 }
 
@@ -72,13 +98,31 @@
     input::FeedMouseButton(input::MouseButton::Left, false, {400, 100});
   });
   EXPECT_EQ(swipe->SwipeDirection(), SwipeDirection::None);
+  // Nor is it reported late, and the next swipe is judged from its own press:
+  // from the tap's press at x = 100 this one would go right.
+  IdleFrame();
+  EXPECT_EQ(Swipe({400, 100}, {300, 100}, {250, 100}), SwipeDirection::Left);
 }
 
 TEST_F(SwipeCheckerTest, AFingerSwipesLikeTheMouse) {
   Frame([] { input::FeedTouchDown(9, {300, 600}); });
+  ExpectNoSwipe("in the frame the finger lands");
   Frame([] { input::FeedTouchMove(9, {300, 400}); });
+  ExpectNoSwipe("while the finger moves");
   Frame([] { input::FeedTouchUp(9, {300, 350}); });
   EXPECT_EQ(swipe->SwipeDirection(), SwipeDirection::Down);
+  IdleFrame();
+}
+
+TEST_F(SwipeCheckerTest, AFingerThatComesBackIsNoSwipe) {
+  Frame([] { input::FeedTouchDown(9, {300, 600}); });
+  Frame([] { input::FeedTouchMove(9, {300, 400}); });
+  ExpectNoSwipe("200 pixels from the landing, still down");
+  Frame([] { input::FeedTouchMove(9, {300, 501}); });
+  ExpectNoSwipe("on the way back");
+  Frame([] { input::FeedTouchUp(9, {300, 501}); });
+  ExpectNoSwipe("lifted 99 pixels from the landing");
+  IdleFrame();
 }
 
 }  // namespace
